On the virtual clock GetLocalTime and GetSystemTime always read the same, so a run on it cannot show code that mixes up local time and UTC. Let the environment variable CE_VIRTUAL_UTC_OFFSET give that clock a fixed offset from UTC. It takes "+05:30" or "-08:00" (up to 14 hours either way, positive when local time is ahead), or "host" for the offset of the host's TZ setting at the start time. GetLocalTime keeps reading start plus time slept, and GetSystemTime differs by the offset. An unusable value is reported in the trace and means no offset. Unset or empty changes nothing.

ReadTime takes a `local` flag, but its virtual branch never looks at it. When `clock.isVirtual` is set, it writes `FromEpochMs` of `virtualStartMs` plus the elapsed milliseconds and returns, whichever of the two times was asked for. The comment at the top states this as intended: the virtual clock has no time zone, and both calls read start plus time slept.

That is a sound default, but it hides one class of mistake. Under the real clock the same comment promises host local time from GetLocalTime and UTC from GetSystemTime, so code that stores one and compares it with the other goes wrong on most hosts. Under the virtual clock the two values are equal, so the same code looks correct. The virtual clock is the one meant for tests, which is exactly where I want such a mistake to show.

A concrete case makes this clear. One of the fuzz programs starts the virtual clock at 21 December 2026, 03:00:00, a Monday. Today both calls read 03:00:00 on the 21st at that moment. With CE_VIRTUAL_UTC_OFFSET set to "+05:30", GetLocalTime still reads that value, while GetSystemTime reads 21:30:00 on Sunday the 20th. The date, the day of the week and the hour all differ, so a mix-up can hardly go unnoticed.

I keep `start` as the local time and derive UTC from it. The device code already starts the virtual clock from the real local time, and callers that read GetLocalTime expect the start value they passed in. Treating `start` as UTC would move every existing local reading as soon as an offset is set. Subtracting the offset only when `local` is false leaves the local side alone.

The setting has to come from somewhere that needs no new declaration. A second parameter on UseVirtualClock would be the obvious route in C++, but it changes a public function and would reach only those programs that are edited to pass it. The platform layer already takes settings from environment variables whose names begin with CE_DEVICE_, so another CE_ variable fits. It also lets an existing test or fuzz program be run again in another zone without rebuilding it.

I also consider letting the virtual clock follow TZ without being asked. That would change what GetSystemTime returns today on every host outside UTC, and it would make a test's result depend on the machine it runs on. So the host's zone is used only when the variable says "host". With the variable unset or empty, `VirtualUtcOffsetMs` returns 0 and both readings stay equal.

The "host" value matters for a device that starts its virtual clock at the real local time, because then GetSystemTime can begin at the real UTC time too. `HostUtcOffsetMs` breaks the start time into a `std::tm`, passes it to `std::mktime`, and takes the difference between the start seconds and the result. Setting `tm_isdst` to -1 leaves the daylight saving decision to the host's rules for that date. A start time in the hour skipped in spring does not exist in that zone, and there the host's library picks one of the two neighbouring offsets, which is good enough.

The result -1 from `mktime` is ambiguous, because it means failure but is also the valid time one second before the epoch. I therefore set `tm_wday` to -1 beforehand and treat the conversion as failed only when it is still negative afterwards. A host whose `time_t` is too narrow for the start year, for instance, then ends in the error path instead of producing an absurd offset.

The offset is worked out once, when the virtual clock is set up, and stays fixed. Sleeping past a daylight saving change does not move it. That is the behaviour I want from a virtual clock: the distance between the two readings is the same at the start and after any amount of sleep, so a test can state it as a constant. It also means ReadTime needs no time zone lookup while it holds the lock.

For the numeric form I accept exactly a sign, two digits, a colon and two digits. The sign follows ISO 8601, so positive means local time is ahead of UTC. A POSIX TZ string uses the opposite sign, which is an easy trap, so the comment on the variable name says so. Minutes above 59 are refused, and so is any total above 14 hours, because a larger value is almost certainly a typing error. "+14:00" passes and "+14:01" does not.

A value such as "5:30" should not be swallowed silently, because the run would then look like a zoned one while testing nothing. I send one line through `EmitTrace` with the variable's name and the rejected text, and carry on with no offset. Aborting seems too harsh for a setting that changes only one of the two readings. The message reaches whoever has a trace sink or the stderr trace switched on; without either it is probably lost, which I accept.

The order inside UseVirtualClock needs care. `clock.lock` is a plain mutex, and a trace sink could well read the clock to stamp its lines. If the offset were resolved while the lock is held, a bad value could deadlock such a sink. So I compute the start milliseconds and the offset first, and only then take the lock and store both together. No reader can see a new start with an old offset.

Subtracting can take the time below the epoch, for example with a start at 1970-01-01 00:00:00 and "+05:30". The value passed to `FromEpochMs` is then negative. From its day arithmetic, which probably rounds downwards for this purpose, I expect 18:30:00 on 31 December 1969, and a test of that case is cheap. UseRealClock also clears the offset along with the start, so no zone remains in the state after a reset.

Tests should set the variable, call UseVirtualClock and compare both readings for "+05:30", "-08:00" and "host" under a known TZ, before and after a Sleep. They should also pin down that an unset or empty variable gives equal readings, that "+14:01" and "5:30" give equal readings plus one trace line, and that a second UseVirtualClock after the variable is removed has no offset. Each test must clear the variable again, since it is read at every set-up of the virtual clock and would otherwise affect the next case.

@@ -3,11 +3,16 @@
 //
 // Real clock: GetLocalTime is the host's local time (its TZ setting) and
 // GetSystemTime is UTC, as on the device, whose local time is what its user
-// set. The virtual clock has no time zone: both read start plus time slept.
+// set. The virtual clock has no time zone unless CE_VIRTUAL_UTC_OFFSET gives
+// it one: both read start plus time slept, GetSystemTime less that offset.
 // GetTickCount counts milliseconds since the clock was set up, like the
 // device's time since boot, and wraps at 2^32.
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform_internal.h"
@@ -20,7 +25,8 @@
 struct ClockState {
   std::mutex lock;
   bool isVirtual = false;
-  int64_t virtualStartMs = 0;     // milliseconds since 1970-01-01 00:00:00
+  int64_t virtualStartMs = 0;     // milliseconds since 1970-01-01 00:00:00, local time
+  int64_t virtualOffsetMs = 0;    // local time minus UTC
   uint64_t virtualElapsedUs = 0;  // microseconds: a flash request takes less than one millisecond
   SteadyClock::time_point realStart = SteadyClock::now();
 };
@@ -92,13 +98,71 @@
   return t;
 }
 
+// Gives the virtual clock a time zone, read whenever that clock is set up:
+// local time minus UTC ("+05:30", "-08:00"), or "host" for what the host's TZ
+// setting has at the start time. Local time ahead of UTC is positive, as in
+// ISO 8601 and unlike in a POSIX TZ string. The offset stays fixed: sleeping
+// past a daylight saving change does not move it.
+constexpr char kUtcOffsetVariable[] = "CE_VIRTUAL_UTC_OFFSET";
+constexpr int kMaxUtcOffsetMinutes = 14 * 60;  // no time zone is further from UTC
+
+// The value of two decimal digits, or -1.
+int TwoDigits(char tens, char ones) {
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// "+HH:MM" or "-HH:MM" in milliseconds; nothing for any other text.
+std::optional<int64_t> ParseUtcOffsetMs(std::string_view text) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const int hours = TwoDigits(text[1], text[2]);
+  const int minutes = TwoDigits(text[4], text[5]);
+  if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int total = hours * 60 + minutes;
+  if (total > kMaxUtcOffsetMinutes) return std::nullopt;
+  return int64_t{text[0] == '-' ? -total : total} * 60000;
+}
+
+// The offset of the host's TZ setting at the local time `startMs`; nothing
+// when the host cannot convert that time.
+std::optional<int64_t> HostUtcOffsetMs(int64_t startMs) {
+  const SYSTEMTIME start = FromEpochMs(startMs);
+  std::tm tm{};
+  tm.tm_year = start.wYear - 1900;
+  tm.tm_mon = start.wMonth - 1;
+  tm.tm_mday = start.wDay;
+  tm.tm_hour = start.wHour;
+  tm.tm_min = start.wMinute;
+  tm.tm_sec = start.wSecond;
+  tm.tm_isdst = -1;  // the host's rules decide on daylight saving
+  tm.tm_wday = -1;   // set by mktime on success: its result -1 is also a valid time
+  const std::time_t utc = std::mktime(&tm);
+  if (tm.tm_wday < 0) return std::nullopt;
+  return (FloorDiv(startMs, 1000) - static_cast<int64_t>(utc)) * 1000;
+}
+
+// The offset for a virtual clock that starts at the local time `startMs`: 0
+// without the variable, and 0 with a line in the trace when it is unusable.
+int64_t VirtualUtcOffsetMs(int64_t startMs) {
+  const char* value = std::getenv(kUtcOffsetVariable);
+  if (!value || !*value) return 0;
+  const std::string_view text = value;
+  const std::optional<int64_t> offset = text == "host" ? HostUtcOffsetMs(startMs) : ParseUtcOffsetMs(text);
+  if (offset) return *offset;
+  EmitTrace(std::string(kUtcOffsetVariable) + ": cannot use \"" + value +
+            "\", the virtual clock runs without a time zone\n");
+  return 0;
+}
+
 void ReadTime(SYSTEMTIME* out, bool local) {
   if (!out) return;
   {
     ClockState& clock = Clock();
     std::lock_guard guard(clock.lock);
     if (clock.isVirtual) {
-      *out = FromEpochMs(clock.virtualStartMs + static_cast<int64_t>(clock.virtualElapsedUs / 1000));
+      int64_t virtualMs = clock.virtualStartMs + static_cast<int64_t>(clock.virtualElapsedUs / 1000);
+      if (!local) virtualMs -= clock.virtualOffsetMs;
+      *out = FromEpochMs(virtualMs);
       return;
     }
   }
@@ -133,15 +197,20 @@
   std::lock_guard guard(clock.lock);
   clock.isVirtual = false;
   clock.virtualStartMs = 0;
+  clock.virtualOffsetMs = 0;
   clock.virtualElapsedUs = 0;
   clock.realStart = std::chrono::steady_clock::now();
 }
 
 void UseVirtualClock(const SYSTEMTIME& start) {
+  const int64_t startMs = detail::ToEpochMs(start);
+  // Before the lock: a trace sink that is told of a bad offset may read the clock.
+  const int64_t offsetMs = detail::VirtualUtcOffsetMs(startMs);
   auto& clock = detail::Clock();
   std::lock_guard guard(clock.lock);
   clock.isVirtual = true;
-  clock.virtualStartMs = detail::ToEpochMs(start);
+  clock.virtualStartMs = startMs;
+  clock.virtualOffsetMs = offsetMs;
   clock.virtualElapsedUs = 0;
 }
 
